A remains card draws its title and modified date in the space left between the icon and the size, and cuts either one short when it does not fit. The user then has no way to read the rest on the card, which matters because this is where they decide what to send to the Trash, and two leftovers can share the same beginning. When a card cuts its title or date short, hovering over the card should show the cut text in full. A card whose title and date both fit should show no tooltip. The drawing should stay as it is.

The card paints its texts itself. `paintEvent` measures the size text, draws it at the trailing edge, and gives the title and the date whatever width remains after the icon. Both go through `text::drawElided`, which draws one line and elides it at the right. `bind` stores the full strings in `m_title` and `m_date`, but nothing on the card shows them whole once the column is too narrow. The information is there and the user cannot reach it.

The natural place for it is the widget's tooltip. The card is a `QWidget`, so `setToolTip` is enough and no new override is needed. That matters because the class declaration stays as it is: the new logic has to be free functions in the anonymous namespace, called from members that already exist. Making the title wrap would be the other obvious answer, but every card has the same fixed height and the list asks for that height once, so a second line has nowhere to go. Reducing the title's font size would only postpone the cut.

The tooltip should appear only when something is cut. A tooltip that repeats a title already readable on the card is noise, especially in a list the pointer travels over. So I need to know the column width outside painting, and today that calculation exists only as locals of `paintEvent`. Copying the formula would let the two drift apart the first time someone changes the padding. I move it into `textColumn`, which returns the leading edge, the width and the measured size width, and both painting and the tooltip use it.

The arithmetic stays the same. In a card 300 wide with a size text 50 wide, the right edge is 290, and 290 - 50 - 4 - 72 gives 164 for the title and date, both under the present lines and from `textColumn`. The floor of 0 also stays, so a very narrow card still never gets a negative width. Painting unpacks the three values into the names it already uses, `left`, `textWidth` and `sizeWidth`, so the rectangles passed to the drawing calls are unchanged.

To decide whether a text is cut, I could compare its advance with the column width. I prefer to ask `QFontMetricsF::elidedText` for the right-elided string and check whether it differs from the input. `drawElided` probably relies on the same Qt elision, so this follows its decision more closely at the boundary than a comparison of my own. The input goes through `text::singleLine` first, because the kit draws one-line texts from that form. Without it, a line break in a name from the disk could make the check judge a different string from the one on screen.

Take that 164-wide column with a title 200 wide and a date 80 wide. Today the title is drawn with an ellipsis and `toolTip()` is empty. With the new lines the title is still drawn that way, and the tooltip holds the whole title and leaves out the date, which fits. In a card 130 wide with the same size text, the subtraction gives -6 and the width becomes 0, so both texts are cut and the tooltip lists the title, then the date on its own line. With a title 150 wide in the first card, nothing is cut and the tooltip is empty.

Qt guesses whether a tooltip is rich text. A file name may contain an angle bracket or an ampersand, so passing the raw title could lose characters or style them. Escaping alone is not right either, because a string Qt takes for plain text would then show the entity literally. I escape each text and wrap the result in `<qt>` tags, so it is always read as rich text and the name appears as written. Rich text also lets a long title wrap at its spaces in the tooltip.

The result depends on two inputs, the bound texts and the card's width, so it has to be refreshed where each changes. `bind` sets the tooltip after storing title, date and size, which also covers a reused card: if the new entry fits, the function returns an empty string and the previous entry's tooltip disappears. `resizeEvent` sets it again for the new width. The layout direction needs no handling, because mirroring moves the column without changing its width.

The checkbox is a child of the card. Qt passes a tooltip request from a child without its own tooltip to its parent, so hovering over the box should show the card's text too, provided nothing sets one on the checkbox.

A test should bind a very long title in a shown card and check that `toolTip()` contains it in full, then rebind a short title and expect an empty tooltip. It should also widen and narrow the same card without rebinding, since that exercises the resize path separately. A title containing `<` and `&` should appear escaped inside the `<qt>` tags. `texts()` still reports the plain strings, because `m_title`, `m_date` and `m_size` are assigned as before.

@@ -2,7 +2,8 @@
  * Draws one remains card: a centred checkbox, the torn-document icon, the title over the modified
  * date, and the size at the trailing edge. bind copies the entry's id and texts and hands the tick
  * binding to the checkbox. A click on the card emits the id held from the last bind. Every card
- * has the same fixed height.
+ * has the same fixed height. A title or date too wide for its column is cut short when drawn, and
+ * the card's tooltip then shows it whole.
  */
 #include "views/applications/RemainCard.h"
 
@@ -31,6 +32,46 @@
 constexpr int kBox = 18;
 constexpr QSizeF kIcon(28, 30);
 constexpr int kMinSpacer = 4;
+
+// Where the title and the date go in a card laid out left to right, and the size's own width.
+struct TextColumn {
+    qreal left;
+    qreal width;
+    qreal sizeWidth;
+};
+
+TextColumn textColumn(qreal cardWidth, const QString& size)
+{
+    // The size is measured first because its width bounds the title column.
+    const qreal sizeWidth = QFontMetricsF(typescale::font(TextRole::body)).horizontalAdvance(size);
+    // 10 + 18 + 8 + 28 + 8 = 72 from the leading edge.
+    const qreal left = kPadX + kBox + kSpacing + kIcon.width() + kSpacing;
+    // The space between the text's start and the size, less a 4-point spacer, with a floor of 0.
+    // In a 300 wide card with a size 50 wide, this is 290 - 50 - 4 - 72 = 164.
+    return {left, std::max<qreal>(0, cardWidth - kPadX - sizeWidth - kMinSpacer - left), sizeWidth};
+}
+
+// Whether value, on one line in the role's font, is elided at that width.
+bool isCut(TextRole role, const QString& value, qreal width)
+{
+    const QString line = text::singleLine(value);
+    return QFontMetricsF(typescale::font(role)).elidedText(line, Qt::ElideRight, width) != line;
+}
+
+// The tooltip of a card: the title and the date, each only when it is cut; empty when both fit.
+QString cutTextsTip(qreal cardWidth, const QString& title, const QString& date, const QString& size)
+{
+    const qreal width = textColumn(cardWidth, size).width;
+    QStringList cut;
+    if (isCut(TextRole::cardTitle, title, width))
+        cut << text::singleLine(title).toHtmlEscaped();
+    if (isCut(TextRole::callout, date, width))
+        cut << text::singleLine(date).toHtmlEscaped();
+    if (cut.isEmpty())
+        return {};
+    // Always rich text, so a name with "<" or "&" in it shows as it is written.
+    return QStringLiteral("<qt>%1</qt>").arg(cut.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -68,6 +109,7 @@
     m_title = item.title;
     m_date = apps::modifiedLabel(item.modifiedDate);
     m_size = byteformat::string(item.size);
+    setToolTip(cutTextsTip(width(), m_title, m_date, m_size));
     m_checkbox->bind(std::move(tick));
     setLook(isActive ? &CardLook::active : &CardLook::normal);
     update();
@@ -78,6 +120,8 @@
     RoundedCard::resizeEvent(event);
     // Centres the box vertically; integer division rounds an odd leftover down.
     Mirror(*this).place(m_checkbox, QRect(kPadX, (height() - kBox) / 2, kBox, kBox));
+    // Another width may cut a text that fitted, or the reverse.
+    setToolTip(cutTextsTip(width(), m_title, m_date, m_size));
 }
 
 QRectF RemainCard::iconRect() const
@@ -94,19 +138,12 @@
     const QRectF icon = iconRect();
     TornDocumentIcon::paint(p, icon);
 
-    const QFontMetricsF sizeMetrics(typescale::font(TextRole::body));
+    const auto [left, textWidth, sizeWidth] = textColumn(width(), m_size);
     const qreal right = width() - kPadX;
-    // The size is measured and drawn first because its width bounds the title column.
-    const qreal sizeWidth = sizeMetrics.horizontalAdvance(m_size);
     p.setPen(sizeColour());
     text::drawElided(p, m(QRectF(right - sizeWidth, 0, sizeWidth, height())), typescale::font(TextRole::body),
                      text::leftToRight(m_size), m.align(Qt::AlignRight));
 
-    // 10 + 18 + 8 + 28 + 8 = 72 from the leading edge.
-    const qreal left = kPadX + kBox + kSpacing + kIcon.width() + kSpacing;
-    // The space between the text's start and the size, less a 4-point spacer, with a floor of 0.
-    // In a 300 wide card with a size 50 wide, this is 290 - 50 - 4 - 72 = 164.
-    const qreal textWidth = std::max<qreal>(0, right - sizeWidth - kMinSpacer - left);
     const qreal titleHeight = QFontMetricsF(typescale::font(TextRole::cardTitle)).height(),
                 dateHeight = QFontMetricsF(typescale::font(TextRole::callout)).height();
     // The title, the 2-point gap and the date are centred vertically as one block.
